The frame fuzzer checks the write-and-read round trip only for frames that the fuzzer happens to spell out byte by byte, so frames near the size limits are rarely reached. If a frame is accepted once and then refused on its way back, the run ends quietly as though the stream had been bad. I want well-formed frames of any size within the limits to go through one reader back to back, in pieces of changing size, and such a refusal to count as a crash. Saved inputs whose last byte is odd or a multiple of four should keep their meaning; the others may change.

The round trip lives in `Again`, which writes a frame through a `FrameWriter` into a fresh `FrameReader` and returns what comes out. It is called from `ReadStream`, and only once `reader.Added(count)` has reported a complete frame there. So the round trip depends on the fuzzer producing a valid start, valid lengths and enough bytes after them.

That makes the interesting sizes expensive. `kLimits` allows 4096 bytes of heading, 8 blobs and 4096 bytes of blobs together. To test a full heading, the fuzzer has to supply all 4096 bytes of it in the input, behind lengths that match. The other entry point, `ReadHeading`, does start from a well-formed frame, but it leaves the blobs empty and passes the frame straight to `ReadMessages`, never through a writer and a reader.

There is a second weakness in how a failure surfaces. `Again` runs inside the `try` of `ReadStream`, whose handler catches `BadFrame` and does nothing. That is right for the first reader, since most streams are garbage. It is wrong for the second one: it reads, under the same limits, a frame that has just been accepted. If it threw, the handler would treat that as an ordinary bad stream and the fuzzer would return 0.

I fix this where the round trip happens. `Again` becomes `ExpectAgain`, which is `noexcept`, so a `BadFrame` that escapes from the reader ends the program through `std::terminate`, which the fuzzer reports as a crash. An explicit `catch` that calls `Expect(false)` would work as well, but it adds lines and typically loses the exception's text, which the default terminate handler usually prints. The function also does the comparison itself, because every caller wants the same check of kind, heading and blobs.

The reader now comes from the caller instead of being created for each frame. A server and its child exchange many frames over one stream, so state left over from one frame is a plausible bug, and a fresh reader cannot reveal it. After `Take`, I also expect `reader.IsEmpty()`. Its declaration says that it means nothing of a frame has come yet, and `Take` is documented to leave the reader waiting for the next frame. In `ReadStream`, a reader called `second` therefore receives all the frames that the first one completes.

The piece size becomes a short list that is walked in turn. A fixed size cuts one long run of bytes at regular places. With sizes 300 and 7, enough room and a run of 1000 bytes that begins with the first size, the steps are 300, 7, 300, 7, 300, 7 and 79. With the present single size of 300 they are 300, 300, 300 and 100. `ReadStream` passes a list with one element, so the largest step it allows stays the same.

For the frames themselves, `FrameWithin` takes only the kind, the number of blobs, sizes and first bytes from the fuzzer, and `Counted` fills in the content. I prefer this to `ConsumeBytesAsString`, which needs one input byte for each byte of content and returns less when the input runs out. A heading of 4096 bytes now costs two bytes for its size and one for its first value. The pattern repeats after 251 bytes, so content displaced by 256 or 4096 bytes compares unequal, which an ordinary 256-byte cycle would miss.

The generated frames must be ones that the reader has to accept, otherwise the new abort would be a false alarm. The blob limit applies to all blobs together, so each blob takes its size from what the earlier ones leave. If the first blob takes 4000 bytes, the second can have at most 96. If the first takes all 4096, the later ones are empty, which is still a legal range for `ConsumeIntegralInRange` because its minimum and maximum are then both 0. Sizes go up to the limits themselves, since `FrameLimits` is described as the most that a frame may hold. Kinds stay between 1 and 4, as in `ReadHeading`.

An exhausted input is harmless too. `FuzzedDataProvider` then returns the minimum of each range, so piece sizes fall to 1, never 0, and the frames become empty ones of kind 1. The check that `count` is above zero therefore still guards against a writer or reader that makes no progress, and the list of sizes cannot trigger it. There are at most four frames in a run, which keeps even one-byte steps affordable.

Choosing between three ways affects saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the existing comments about the first byte and the first bytes are wrong: the last byte makes the choice, and the bytes before it give the piece size. I correct both comments, because the compatibility argument rests on that order. Today an odd last byte means `ReadStream` and an even one means `ReadHeading`.

With a range of 0 to 3, the same single byte is consumed and reduced modulo 4. An input ending in 1 still goes to `ReadStream`, as does one ending in 3, and one ending in 0 or 4 still goes to `ReadHeading`. An input ending in 2 goes to `ReadHeading` today and will go to `SendFrames`. Some even values have to give way to make space for a third choice. A range of 0 to 2 would be worse, because it would also reassign many odd bytes, and with them saved streams.

What this should pin down is that any frame within the limits survives being written and read, that its neighbours on the same stream do not disturb it, and that a refusal on the way is loud. I leave message contents out of the new path: a counted heading is hardly ever a meaningful message, and `ReadHeading` already gives the decoders headings of the fuzzer's own choosing. It is still worth running any saved corpus once, since `BadFrame` from the second reader was ignored before.

@@ -1,4 +1,5 @@
-// Any stream as frames between a server and its children, cut into pieces of any size, and any frame as messages.
+// Any stream as frames between a server and its children, cut into pieces of any size, frames that are right one after
+// the other through one reader, and any frame as messages.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/children/frame.h"
 #include "server/children/message.h"
@@ -15,24 +17,26 @@
 
 using namespace qx::server;
 
-// Both readers use these limits, so a frame read once is read again under the same bounds.
+// All readers use these limits, so a frame read once is read again under the same bounds.
 constexpr FrameLimits kLimits{4096, 8, 4096};
 
 void Expect(bool isSo) {
   if (!isSo) std::abort();
 }
 
-// Writes the frame through a FrameWriter into a fresh FrameReader, at most piece bytes at a time.
-// Each step moves the least of what the writer has left, the reader's room and piece. For example,
-// with piece 300 and enough room, a 1000-byte frame goes over as 300, 300, 300 and 100.
-Frame Again(Frame frame, size_t piece) {
-  FrameWriter writer(std::move(frame));
-  FrameReader reader(kLimits);
+// Writes the frame through a FrameWriter into the reader, which waits for one, and expects an equal frame.
+// Each step moves the least of what the writer has left, the reader's room and the next of pieces,
+// which start over when all were used; there is at least one, and none is 0. For example, with
+// pieces 300 and 7 and enough room, a run of 320 bytes goes over as 300, 7 and 13.
+// The frame is within the limits, so a BadFrame is a fault of the reader: noexcept makes it a crash
+// before a caller can take it for a bad stream.
+void ExpectAgain(const Frame& frame, FrameReader& reader, const std::vector<size_t>& pieces) noexcept {
+  FrameWriter writer(frame);
   bool isComplete = false;
-  while (!writer.IsDone()) {
+  for (size_t step = 0; !writer.IsDone(); ++step) {
     const FrameWriter::Piece rest = writer.Rest();
     const FrameReader::Space room = reader.Room();
-    const size_t count = std::min({rest.size, room.size, piece});
+    const size_t count = std::min({rest.size, room.size, pieces[step % pieces.size()]});
     // The reader must not finish before the writer, and each step must move at least one byte; a
     // zero count would loop forever.
     Expect(!isComplete && count > 0);
@@ -42,7 +46,10 @@
   }
   // The last byte written must be the one that completes the frame.
   Expect(isComplete);
-  return reader.Take();
+  const Frame again = reader.Take();
+  Expect(again.kind == frame.kind && again.heading == frame.heading && again.blobs == frame.blobs);
+  // Nothing of this frame may stay behind for the next one.
+  Expect(reader.IsEmpty());
 }
 
 // What can be read is the same when it is written and read again.
@@ -85,11 +92,47 @@
   ReadMessages(frame);
 }
 
-// The first bytes choose the piece size, from 1 to 600. All the rest is the stream, fed in pieces
+// Bytes that count up from first. They repeat after 251, a prime, so that content displaced by a
+// power of two, such as the size of a buffer, does not look right.
+qx::photo::Bytes Counted(size_t size, uint8_t first) {
+  qx::photo::Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
+}
+
+// A frame of any size up to kLimits. The fuzzer chooses sizes and first bytes only, so that a large
+// frame takes few bytes of input.
+Frame FrameWithin(FuzzedDataProvider& input) {
+  Frame frame;
+  frame.kind = input.ConsumeIntegralInRange<uint32_t>(1, 4);
+  const size_t headingSize = input.ConsumeIntegralInRange<size_t>(0, kLimits.headingBytes);
+  frame.heading = Counted(headingSize, input.ConsumeIntegral<uint8_t>());
+  const size_t blobs = input.ConsumeIntegralInRange<size_t>(0, kLimits.blobs);
+  // The limit is for all blobs together: each takes from what those before it have left.
+  size_t left = kLimits.blobBytes;
+  for (size_t i = 0; i < blobs; ++i) {
+    const size_t size = input.ConsumeIntegralInRange<size_t>(0, left);
+    frame.blobs.push_back(Counted(size, input.ConsumeIntegral<uint8_t>()));
+    left -= size;
+  }
+  return frame;
+}
+
+// Frames that are right, one after the other through one reader, in pieces of changing size.
+void SendFrames(FuzzedDataProvider& input) {
+  std::vector<size_t> pieces(input.ConsumeIntegralInRange<size_t>(1, 4));
+  for (size_t& piece : pieces) piece = input.ConsumeIntegralInRange<size_t>(1, 600);
+  const size_t frames = input.ConsumeIntegralInRange<size_t>(1, 4);
+  FrameReader reader(kLimits);
+  for (size_t i = 0; i < frames; ++i) ExpectAgain(FrameWithin(input), reader, pieces);
+}
+
+// The last bytes choose the piece size, from 1 to 600. All before them is the stream, fed in pieces
 // of that size.
 void ReadStream(FuzzedDataProvider& input) {
   const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 600);
   const std::string stream = input.ConsumeRemainingBytesAsString();
+  FrameReader second(kLimits);  // gets every frame that the first one completes
   FrameReader reader(kLimits);
   try {
     for (size_t at = 0; at < stream.size();) {
@@ -99,12 +142,11 @@
       const size_t count = std::min({room.size, stream.size() - at, piece});
       std::copy_n(stream.data() + at, count, room.data);
       at += count;
-      // Added returns true only when a frame is complete. That frame is then sent through Again
-      // with the same piece size and must come back equal.
+      // Added returns true only when a frame is complete. That frame is then sent through the second
+      // reader with the same piece size and must come back equal.
       if (!reader.Added(count)) continue;
       const Frame frame = reader.Take();
-      const Frame again = Again(frame, piece);
-      Expect(again.kind == frame.kind && again.heading == frame.heading && again.blobs == frame.blobs);
+      ExpectAgain(frame, second, {piece});
       ReadMessages(frame);
     }
   } catch (const BadFrame&) {
@@ -115,7 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // The first byte chooses between a raw stream and a heading inside a well-formed frame.
-  input.ConsumeBool() ? ReadStream(input) : ReadHeading(input);
+  // The last byte, modulo 4, chooses: 0 a heading inside a well-formed frame, 2 whole frames that are
+  // right, 1 and 3 a raw stream. So every odd byte means a stream, which saved inputs may rely on.
+  const auto choice = input.ConsumeIntegralInRange<uint8_t>(0, 3);
+  choice == 0 ? ReadHeading(input) : choice == 2 ? SendFrames(input) : ReadStream(input);
   return 0;
 }
